The camera shake test checks the second shake with a single angle reading ten frames after it starts. That check passes if the second shake never moves the camera, or if it swings too far on an earlier frame. The test should fail in both cases, holding the second shake to its limit throughout those ten frames, so that a broken restart cannot go unnoticed.

The test treats its two shakes unequally. For the first, it steps ten frames one at a time and keeps the largest tilt, because, as its own comment says, a single reading could fall where the swing passes through zero. For the second, it calls `h.Frames(10)` and reads `Tilt(camera)` once. The message there claims that the second shake swings around zero and not around the first's tilt, but one reading cannot support that claim, because it ignores the nine frames before it.

Two failures get through. Suppose the second `CameraShake()` resets the camera and then starts nothing. The tilt is 0 right after the call, 0 after ten frames and 0 after the final half second, so every present check on the second shake passes. With the largest tilt kept over the ten frames, the value is still 0, and a check that it is above 0 fails as it should. Now suppose the second shake resets the camera but swings around an old tilt of 0.6, reaching 1.4 on the fourth frame and 0.7 on the tenth. The present check compares 0.7 with 1.001 and passes, while the largest of the ten readings is 1.4 and fails.

I move the sampling loop into a fixture helper, `LargestTilt`, which runs a given number of frames and returns the largest tilt read after any of them. Both shakes then go through it with ten frames. Copying the loop into the second half would also work, but the two halves could drift apart again, which is the weakness I am fixing. The helper cannot be static like `Tilt`, since it has to step the harness through `h`. The explanation about passing through zero moves with it, because it now applies to both shakes.

For the second shake's lower bound I use 0 and not the 0.1 asked of the first. If the shake draws random directions, which I have not checked, its peak need not match the first one's. Any movement at all already proves that the second shake started, so the weaker bound is enough and cannot fail by chance. The upper bound stays at `1.0f + 1e-3f`, the same limit that the first shake is already held to over its own ten frames. The old reading on the tenth frame is one of the ten that the helper takes, so no existing check is loosened.

The timing does not change: ten frames still pass before the restart and ten after it, so the final wait and the check for rest begin at the same moment as before. The immediate check that the tilt is 0 after the second call also stays. It covers the reset itself, while the sampled range covers what the new shake does afterwards. Only the test changes, so the game's behaviour is unaffected.

@@ -21,6 +21,17 @@
     const engine::Vec3 e = camera.localEulerAngles();
     return std::max({std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)});
   }
+
+  // Runs `frames` frames and returns the largest tilt read after any of them. Samples each frame,
+  // since a single reading could fall where the swing passes through zero.
+  float LargestTilt(const engine::GameObject& camera, int frames) {
+    float largest = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      h.Frames(1);
+      largest = std::max(largest, Tilt(camera));
+    }
+    return largest;
+  }
 };
 
 TEST_F(EffectsTest, ACameraShakeSwingsWithinADegreeAndASecondOneRestartsFromZero) {
@@ -29,20 +40,17 @@
   Play(level);
   engine::GameObject& camera = engine::Camera::main()->gameObject();
   grid().CameraShake();
-  float largest = 0;
-  // Samples each frame, since a single reading could fall where the swing passes through zero.
-  for (int frame = 0; frame < 10; ++frame) {
-    h.Frames(1);
-    largest = std::max(largest, Tilt(camera));
-  }
-  EXPECT_GT(largest, 0.1f) << "it swings";
-  EXPECT_LE(largest, 1.0f + 1e-3f) << "by at most its strength";
+  const float first = LargestTilt(camera, 10);
+  EXPECT_GT(first, 0.1f) << "it swings";
+  EXPECT_LE(first, 1.0f + 1e-3f) << "by at most its strength";
   EXPECT_GT(Tilt(camera), 0.f) << "mid-shake";
 
   grid().CameraShake();  // kills the first: back at zero before the second starts
   EXPECT_FLOAT_EQ(Tilt(camera), 0.f);
-  h.Frames(10);
-  EXPECT_LE(Tilt(camera), 1.0f + 1e-3f) << "the second swings around zero, not around the first's tilt";
+  // A camera left at rest would stay within the limit too, so the second has to move it as well.
+  const float second = LargestTilt(camera, 10);
+  EXPECT_GT(second, 0.f) << "the second swings too";
+  EXPECT_LE(second, 1.0f + 1e-3f) << "the second swings around zero, not around the first's tilt";
   h.Seconds(0.5);
   EXPECT_FLOAT_EQ(Tilt(camera), 0.f);
 }
